Many cameras and phones store a photo the way the sensor was held and only note in the Exif data how it must be turned. The JPEG reader ignores that note, so such a picture arrives sideways, upside down or mirrored, and a plate in it is hard to find. JPEG pictures should arrive upright, for all eight Exif orientations, with width and height swapped where a quarter turn requires it. Missing or unusable orientation data should leave the picture as stored. Files with a plate-corner trailer should also stay as stored, because their corners refer to the stored picture.

At present `decode` takes the decoder's output exactly as it comes. `picture.width` is `output_width`, `picture.height` is `output_height`, and each scanline is written straight into `picture.bits` at `stride * decoder.output_scanline`. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep any application markers. The orientation note sits in an APP1 marker, so the library skips it and the reader has no way to know that the picture should be turned.

The effect is easy to follow with a small example. Take a stored picture that is 4 pixels wide and 3 high, with orientation 6, which means that stored row 0 is the right-hand side of the scene. The present lines give a picture of 4 by 3 whose first row is really the right-hand column. The result is valid in every technical sense, but it shows the scene lying on its side, and no message says so.

The turning belongs in this reader rather than in its callers. The application driver and the benchmarks call `LoadJpegData` and use whatever `CDib` then holds, and `CDib` has no place for an orientation. A caller would have to parse the file a second time to find it. The marker is also something that only JPEG decoding knows about.

To get the data I use `jpeg_save_markers` for APP1, called after the decoder is created and before the header is read. The library then finds the marker boundaries, and a marker that it cannot read goes through the error handling that is already in place. Scanning the raw `file` bytes for an Exif identifier would need a second marker walker, and it could be fooled by an embedded thumbnail or by entropy-coded data.

APP1 also carries other metadata, so a saved block counts only if it begins with the six-byte Exif identifier. After that comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. I need only tag 0x0112 stored as a 16-bit number. A helper that reads two or four bytes in either byte order is enough, so a metadata library would be out of proportion.

These bytes come from arbitrary files, so each read has to stay within the block. I require the identifier plus the 8 bytes of the TIFF header before anything is read. The directory offset must leave room for the two-byte entry count. The count is then capped at the number of whole entries that fit in the remaining bytes, so a directory that claims 65535 entries is searched only as far as the data go. Any failure gives the upright orientation. A photo with damaged metadata still has good pixels, and refusing it would lose a picture that is read today.

The eight orientations could be eight loops, but they all reduce to three numbers: the pixel position where the first stored pixel lands, the step to the next pixel in a stored row, and the step to the next stored row. Orientations 5 to 8 exchange rows and columns, so the pixel step becomes the upright width, which is the stored height, and the row step becomes 1. Orientations 2, 3, 7 and 8 reverse the direction along a row, and 3, 4, 6 and 7 reverse the order of the rows. A reversal moves the start to the far end and negates that step.

For the 4 by 3 picture with orientation 6, the pixel step is 3 and the row step is 1 before the reversal. Reversing the rows moves the start to 2 and makes the row step -1. Stored row 0 therefore goes to positions 2, 5, 8 and 11, which is the right-hand column of a picture 3 wide and 4 high. With orientation 3 the start is 11 and the steps are -1 and -4, so the last stored pixel lands at position 0 and the size stays 4 by 3.

I prefer placing each row as it is decoded to decoding everything and turning the result afterwards. The second way needs two buffers of picture size at once, while this one needs a single extra row. An upright picture does not even need that row: its scanlines still go directly into `picture.bits`, so the ordinary case does the same copying as today. Quarter turns write down columns, which is less kind to the cache, but I accept that for a first version.

The extra row must not be a local of `decode`. A decoder error leaves through `longjmp`, which would skip the destructor of a `std::unique_ptr` in that frame. `JpegSession` exists to own such things outside the jumped frames, so the row goes there. What I add as locals in `decode` is numbers and a plain struct, which are safe to jump over.

Files with a plate-corner trailer need a decision. Their corners are given in the picture scaled to 512 wide, and the reader passes them on as they are. Turning the pixels alone would put the corners in the wrong place. Turning the corners as well would mean rescaling for a quarter turn, since the width changes, and rounding values that a user may have set with care. The corners were most likely chosen on the stored rows, so I leave such files as stored. `LoadJpegData` already parses the trailer before it creates the session, so it can switch the orientation off, and then no marker is saved at all.

Some neighbouring parts need a check. The side limit compares `image_width` and `image_height` with the same bound, and the area limit is a product, so swapping the sides cannot turn an accepted picture into one that is too large. The info header is probably filled from `picture.width` and `picture.height` after decoding, in which case it describes the upright picture without further work. `stride` has to change its source, though: it must come from `output_width`, because `picture.width` may now hold the stored height.

Callers will notice one thing: for a file with a usable orientation other than 1 and no trailer, the pixels, and for 5 to 8 also `GetWidth` and `GetHeight`, differ from today. That is the purpose of the work. The rows still arrive top row first, as `CDib` promises for JPEG files, and that promise now holds for the scene as well as for the stored data.

Tests should put an Exif block into a small picture that is not square and compare every pixel with the same picture read without the block, for all eight values and in both byte orders. Since JPEG is lossy, the reference must come from the same compressed data. Further cases should cover value 0, value 9, a directory offset beyond the block and an entry count larger than the block, each giving the stored picture. One more should combine orientation 6 with a trailer and expect the stored size and unchanged corners.

@@ -1,14 +1,18 @@
 // The JPEG reader, on libjpeg-turbo. The decoder's fatal errors come back here
 // through a jump instead of ending the process; the file's message is shown and
-// the previous picture and corner state stay as they were.
+// the previous picture and corner state stay as they were. A picture whose Exif
+// data give an orientation is turned upright, unless the file carries plate
+// corners: those refer to the picture as stored.
 
 #include "image/dib.h"
 #include "image/large_buffer.h"
 #include "image/message_sink.h"
 #include "image/plate_corner_trailer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -36,12 +40,61 @@
     showWarning(text);
 }
 
+constexpr int uprightOrientation = 1;
+constexpr int firstTurnedOrientation = 5; // from here on rows and columns change places
+
+// The orientation (1 to 8) in the first directory of an Exif block; upright
+// when the data are something else or give no usable orientation.
+int orientationFromExif(std::span<const std::uint8_t> block) {
+    constexpr std::size_t identifierSize = 6;
+    constexpr std::size_t entrySize = 12;
+    if (block.size() < identifierSize + 8 ||
+        std::memcmp(block.data(), "Exif\0\0", identifierSize) != 0) {
+        return uprightOrientation;
+    }
+    const std::span<const std::uint8_t> tiff = block.subspan(identifierSize);
+    const bool littleEndian = tiff[0] == 'I';
+    const auto get = [&](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | tiff[offset + (littleEndian ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = get(4, 4);
+    if (get(2, 2) != 42 || directory > tiff.size() - 2) {
+        return uprightOrientation;
+    }
+    const std::size_t room = (tiff.size() - 2 - directory) / entrySize;
+    const std::size_t count = std::min<std::size_t>(get(directory, 2), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (get(entry, 2) == 0x0112 && get(entry + 2, 2) == 3) { // orientation, a 16-bit number
+            const std::uint32_t value = get(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+        }
+    }
+    return uprightOrientation;
+}
+
+// The orientation that the saved markers give, once the header has been read.
+int readOrientation(const jpeg_decompress_struct& decoder) {
+    int orientation = uprightOrientation;
+    for (auto* marker = decoder.marker_list;
+         marker != nullptr && orientation == uprightOrientation; marker = marker->next) {
+        orientation = orientationFromExif({marker->data, marker->data_length});
+    }
+    return orientation;
+}
+
 // Everything a decode owns lives here, outside the frames that a decoder
 // error jumps over, so nothing is skipped when it does.
 struct JpegSession {
     jpeg_decompress_struct decoder{};
     ErrorManager errors{};
     bool created = false;
+    bool followOrientation = true; // false leaves the picture as stored
+    std::unique_ptr<std::uint8_t[]> storedRow; // the row just decoded, when it has to be turned
     CDib::Picture picture;
     std::optional<std::string> refusal; // our own reason to stop, besides the decoder's
 
@@ -58,6 +111,28 @@
     JpegSession(const JpegSession&) = delete;
     JpegSession& operator=(const JpegSession&) = delete;
 };
+
+// Where stored pixels go in the upright picture, counted in pixels.
+struct Placement {
+    std::ptrdiff_t first;     // the first pixel of the first stored row
+    std::ptrdiff_t nextPixel; // the step to the next pixel of a stored row
+    std::ptrdiff_t nextRow;   // the step to the next stored row
+};
+
+// `width` and `height` are those of the stored picture.
+Placement placeRows(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool turned = orientation >= firstTurnedOrientation;
+    Placement placement{0, turned ? height : 1, turned ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += (width - 1) * placement.nextPixel;
+        placement.nextPixel = -placement.nextPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += (height - 1) * placement.nextRow;
+        placement.nextRow = -placement.nextRow;
+    }
+    return placement;
+}
 
 bool canGiveBgr(J_COLOR_SPACE space) {
     return space != JCS_CMYK && space != JCS_YCCK;
@@ -70,6 +145,9 @@
     jpeg_create_decompress(&decoder);
     session.created = true;
     jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
+    if (session.followOrientation) {
+        jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF); // Exif data are in APP1
+    }
     jpeg_read_header(&decoder, TRUE);
     if (decoder.image_width > maxPictureSide || decoder.image_height > maxPictureSide) {
         session.refusal = "Bad JPEG size! Pictures must be smaller than 32768 pixels each way.";
@@ -89,13 +167,26 @@
     jpeg_start_decompress(&decoder);
 
     CDib::Picture& picture = session.picture;
-    picture.width = static_cast<std::int32_t>(decoder.output_width);
-    picture.height = static_cast<std::int32_t>(decoder.output_height);
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
-    picture.bits = allocateLarge<std::uint8_t>(stride * picture.height);
+    const int orientation = readOrientation(decoder);
+    const bool turned = orientation >= firstTurnedOrientation;
+    picture.width = static_cast<std::int32_t>(turned ? decoder.output_height : decoder.output_width);
+    picture.height = static_cast<std::int32_t>(turned ? decoder.output_width : decoder.output_height);
+    const std::size_t stride = static_cast<std::size_t>(decoder.output_width) * 3;
+    picture.bits = allocateLarge<std::uint8_t>(stride * decoder.output_height);
+    if (orientation != uprightOrientation) {
+        session.storedRow = std::make_unique_for_overwrite<std::uint8_t[]>(stride);
+    }
+    const Placement placement = placeRows(orientation, decoder.output_width, decoder.output_height);
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = picture.bits.get() + stride * decoder.output_scanline;
+        const std::ptrdiff_t line = decoder.output_scanline;
+        JSAMPROW row = session.storedRow ? session.storedRow.get() : picture.bits.get() + stride * line;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (session.storedRow) {
+            std::ptrdiff_t target = placement.first + line * placement.nextRow;
+            for (std::size_t at = 0; at < stride; at += 3, target += placement.nextPixel) {
+                std::copy_n(row + at, 3, picture.bits.get() + target * 3);
+            }
+        }
     }
     jpeg_finish_decompress(&decoder);
     return true;
@@ -134,6 +225,7 @@
 bool CDib::LoadJpegData(std::span<const std::uint8_t> file) {
     const std::optional<TrailerCorners> trailer = parsePlateCornerTrailer(file);
     JpegSession session;
+    session.followOrientation = !trailer.has_value(); // the corners fit the stored picture
     if (!decodeGuarded(session, file)) {
         showMessage(*session.refusal);
         return false;
